The rollover record tests are harder to extend than they should be. The stored layout of an ellipsoid is spelled out by hand in both the writing and the reading test. One damaged record is made by cutting the count off the good one at a fixed offset, and the version a damaged case is read as depends on its display name.

Please state the layout once, let each damaged case carry its own version, and simplify the byte source behind the reading test. The existing checks must stay, and the lengths of 84 and 114 bytes should be checked too.

The writing test and the reading test both deal with the same stored record, and each builds its bytes from scratch. The writing test starts `want` with the flag and a count, appends ten doubles in a loop, then the wheel index and six colour bytes, then three angles in a second loop. The reading test starts `one` with a count, appends ten doubles in the same kind of loop and finishes with the wheel index. The order of the fields is therefore written down twice, and whoever changes it in one test has to remember the other.

The two tests also cut the record at different points. `want` includes the flag, while `one` starts at the count and gets its flag only where it is used. That is why the "set past the end" case needs `one.substr(4)`: it has to remove the count of 1 before it can put a count of 2 in front. The 4 is the size of that count, and a comment is needed to explain it.

The weakest spot is the loop over the damaged records. It constructs `BytesRecord` with version 1 when `c.name` equals "version 1 looks missing" and with version 0 otherwise. The name exists for `SCOPED_TRACE`, so a piece of diagnostic text decides what is being tested. If someone rewords it, the comparison no longer matches and the good record is read as version 0. `Read` then returns 1, as it does at the start of the same test, and the case fails for a reason that has nothing to do with the detector.

I want one function that knows the layout of an ellipsoid and one that puts the flag and the count in front. `EllipsoidBytes` takes the ten doubles and the wheel index, and optionally the colours and the angles. The optional parts match the difference between the two versions these tests use: a version 0 set ends after the wheel index, while the record that `Write` stores goes on with two colours and three angles. Leaving out the last two arguments gives the shorter form without a version parameter.

`LoadedRecord` takes the count separately instead of deriving it from the length of the ellipsoid bytes. Deriving it would look tidier, but the damaged cases need a count that disagrees with what follows it. With a separate count, the negative case is `LoadedRecord(0xFFFFFFFF)` and the case with a missing set is `LoadedRecord(2, one)`, so the `substr` call and its explanation are no longer needed.

I considered a struct with a named member for each stored field. It would make the calls more descriptive, but it would nearly repeat the members of `CROEllipsoid`, and these tests only need a flat sequence of doubles. The current loops already list the values that way, so I keep the lists as they are and only move the appending into the function.

The "set past the end" case shows that the bytes stay the same. At present `one` is 4 + 84 = 88 bytes long, `substr(4)` leaves 84, and with the flag and the count of 2 the record has 1 + 4 + 84 = 89 bytes. In the new form `one` is the 84 bytes alone, and `LoadedRecord(2, one)` puts the same flag and the same count in front, which again gives 89 bytes in the same order. `Read` is still expected to return 0.

The "version 1 looks missing" case keeps its meaning as well. Its bytes are those of the good record, 89 in total, whereas a complete version 1 record with one set needs 1 + 4 + 114 = 119. The version becomes a third member of the table, 1 in that row and 0 in the others. These are the values the name comparison produces today, but now they stand next to the bytes they belong to and the name is free to change.

Sharing the layout has one drawback: a mistake in `EllipsoidBytes` would affect both tests at once. The writing test still compares against what the real `Write` produces, so a wrong order or a missing field shows up there. In addition I check the two lengths the comments already state, 114 bytes for the full form and 84 for the short one. Both follow from the layout: 80 + 4 + 6 + 24 and 80 + 4.

The byte source can be simpler too. `BytesRecord` has `Take`, which returns a string of n bytes, and `Get`, which calls `Take` and copies the string into a value. Once `Byte` uses `Get<uint8_t>()` and `Color` uses `Byte`, nothing else needs `Take`. `Get` can then do the bounds check itself, copy straight from `m_bytes` at `m_pos` and advance the position. The check still comes before `m_pos` moves, so the subtraction in `Remaining` cannot wrap. The comment there has to name `Get` instead of `Take`.

`Color` still has to return the first byte lowest, so the bytes 1, 2, 3 give 0x030201 before and after. The present code needs a cast per byte, because a plain `char` holding 220 may be negative and would be sign-extended. `Byte` returns `uint8_t`, so 220 arrives as 220 and the casts disappear. I read the three bytes in separate statements, because the operands of `|` have no fixed order of evaluation and the reads move the position.

There is one small difference at the end of the data. `Take(3)` throws without moving when only two bytes are left, while three single reads consume those two and then throw. The exception and its text are the same, and each source is used for a single `Read` call and then dropped, so no later read can notice the moved position.

The reading test also creates a source and passes it to `Read` in three places. `ReadBytes` joins these two steps and returns the result of `Read`, so each expectation fits on one line. It takes the detector by reference, which matters here: the test relies on the same detector keeping its first set through the damaged records and through the record whose flag is 0. The version stays an explicit argument, because it is part of what each case tests.

Every existing expectation keeps its value, including the count of 1 and the wheel index 1000 after each refused record. What the tests should pin down is unchanged: the exact bytes that are written, the refusal of short or inconsistent records, and the present set surviving such a refusal. The two length checks are the only new ones. The one further need is the standard header for `std::initializer_list`, since the new function takes its doubles that way.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -53,48 +54,71 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// One ellipsoid as a record stores it: ten doubles and the wheel index, 84 bytes, which is all of a
+// version 0 set. Two colours of three bytes and three angles follow in the form that Write stores,
+// 80 + 4 + 6 + 24 = 114 bytes.
+std::string EllipsoidBytes(std::initializer_list<double> values, uint32_t wheel, const std::string& colours = {},
+                           std::initializer_list<double> angles = {})
+{
+    std::string bytes;
+    for (const double v : values) bytes += LeDouble(v);
+    bytes += Le32(wheel) + colours;
+    for (const double v : angles) bytes += LeDouble(v);
+    return bytes;
+}
+
+// A record with its flag set: the flag, a 4-byte count and the ellipsoids. The count is given
+// apart from them, so that a damaged record can announce more than it holds.
+std::string LoadedRecord(uint32_t count, const std::string& ellipsoids = {})
+{
+    return std::string(1, '\1') + Le32(count) + ellipsoids;
+}
+
 // Reads from a plain byte string, as the chunk body serves them.
 class BytesRecord final : public CRolloverDetector::RecordSource {
 public:
     BytesRecord(std::string bytes, int32_t version) : m_bytes(std::move(bytes)), m_version(version) {}
-    // Take checks before it moves m_pos, so m_pos stays at or below the size and this unsigned
+    // Get checks before it moves m_pos, so m_pos stays at or below the size and this unsigned
     // difference cannot wrap.
     uint64_t Remaining() const override { return m_bytes.size() - m_pos; }
     int32_t Version() const override { return m_version; }
-    uint8_t Byte() override { return static_cast<uint8_t>(Take(1)[0]); }
+    uint8_t Byte() override { return Get<uint8_t>(); }
     int32_t Int() override { return Get<int32_t>(); }
     double Real() override { return Get<double>(); }
     uint32_t Color() override
     {
-        // The first byte goes lowest: 1, 2, 3 give 0x030201. The casts to uint8_t keep a byte such
-        // as 220 from being sign-extended into the bits above it.
-        const std::string b = Take(3);
-        return uint8_t(b[0]) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16;
+        // The first byte goes lowest: 1, 2, 3 give 0x030201. Each read is a statement of its own,
+        // because the operands of | may be evaluated in any order.
+        const uint32_t red = Byte();
+        const uint32_t green = Byte();
+        const uint32_t blue = Byte();
+        return red | green << 8 | blue << 16;
     }
 
 private:
-    std::string Take(size_t n)
-    {
-        // substr would quietly shorten a read at the end of the string. Throwing first means that
-        // Get has sizeof v bytes to copy.
-        if (n > Remaining()) throw std::out_of_range("read past the record");
-        m_pos += n;
-        return m_bytes.substr(m_pos - n, n);
-    }
     template <class T>
     T Get()
     {
         T v;
-        const std::string b = Take(sizeof v);
+        // Throwing first means that memcpy has sizeof v bytes to copy.
+        if (sizeof v > Remaining()) throw std::out_of_range("read past the record");
         // Copied because a char buffer promises no alignment for T. The bytes are taken in the
         // host's order, so the little-endian test records need a little-endian host.
-        std::memcpy(&v, b.data(), sizeof v);
+        std::memcpy(&v, m_bytes.data() + m_pos, sizeof v);
+        m_pos += sizeof v;
         return v;
     }
     std::string m_bytes;
     int32_t m_version;
     size_t m_pos = 0;
 };
+
+// Gives the detector one record to read and returns Read's answer.
+int ReadBytes(CRolloverDetector& r, std::string bytes, int32_t version)
+{
+    BytesRecord record(std::move(bytes), version);
+    return r.Read(record);
+}
 
 } // namespace
 
@@ -340,25 +364,21 @@
     EXPECT_EQ(written(r), std::string(1, '\0')) << "an automatic set stores its flag alone";
 
     r.m_bLoaded = 1;
-    // After the flag and a 4-byte count, an ellipsoid takes ten doubles, the wheel index, two
-    // colours of three bytes and three angles: 80 + 4 + 6 + 24 = 114 bytes, so 119 in total here.
-    std::string want = std::string(1, '\1') + Le32(1);
-    for (const double v : {0.5, 0.6, 0.7, 3.0, 1.0, 2.0, 3.0, 1e5, 0.2, 0.4}) want += LeDouble(v);
-    want += Le32(7) + std::string("\1\2\3\4\5\6", 6);
-    for (const double v : {0.1, 0.2, 0.3}) want += LeDouble(v);
-    EXPECT_EQ(written(r), want);
+    // The ellipsoid with its colours and angles; the flag and the count make it 119 bytes in total.
+    const std::string stored = EllipsoidBytes({0.5, 0.6, 0.7, 3.0, 1.0, 2.0, 3.0, 1e5, 0.2, 0.4}, 7,
+                                              "\1\2\3\4\5\6", {0.1, 0.2, 0.3});
+    EXPECT_EQ(stored.size(), 114u);
+    EXPECT_EQ(written(r), LoadedRecord(1, stored));
 }
 
 TEST_F(RolloverDetectorTest, ReadRaisesShapesToTheirLimitsAndRefusesShortRecords)
 {
-    std::string one = Le32(1);
-    // A version 0 set is ten doubles and the wheel index, 84 bytes, without colours or angles.
-    // Below their limits are a = 0, c = -1 and n = 0.5; b = 2 is not.
-    for (const double v : {0.0, 2.0, -1.0, 0.5, 1.0, 2.0, 3.0, 1e5, 0.2, 0.4}) one += LeDouble(v);
-    one += Le32(1000);
+    // A version 0 set, without colours or angles. Below their limits are a = 0, c = -1 and
+    // n = 0.5; b = 2 is not.
+    const std::string one = EllipsoidBytes({0.0, 2.0, -1.0, 0.5, 1.0, 2.0, 3.0, 1e5, 0.2, 0.4}, 1000);
+    EXPECT_EQ(one.size(), 84u);
     CRolloverDetector r;
-    BytesRecord record(std::string(1, '\1') + one, 0);
-    ASSERT_EQ(r.Read(record), 1);
+    ASSERT_EQ(ReadBytes(r, LoadedRecord(1, one), 0), 1);
     ASSERT_EQ(r.GetCount(), 1u);
     EXPECT_EQ(r.m_bLoaded, 1);
     const CROEllipsoid& e = r.GetAt(0);
@@ -368,32 +388,30 @@
     EXPECT_EQ(e.m_nWheelIndex, 1000);
     EXPECT_EQ(e.m_Colour2, MBRgb(220, 220, 220));
 
-    // 0xFFFFFFFF is read as the signed count -1. substr(4) drops the count from the good record,
-    // so a count of 2 is followed by the bytes of one set.
+    // 0xFFFFFFFF is read as the signed count -1. The count of 2 is followed by the bytes of one
+    // set. The last case has the bytes of the good record; read as version 1 they end before the
+    // look fields.
     const struct {
         const char* name;
         std::string bytes;
+        int32_t version;
     } damaged[] = {
-        {"empty", ""},
-        {"flag alone", std::string(1, '\1')},
-        {"negative count", std::string(1, '\1') + Le32(0xFFFFFFFF)},
-        {"set past the end", std::string(1, '\1') + Le32(2) + one.substr(4)},
-        {"version 1 looks missing", std::string(1, '\1') + one},
+        {"empty", "", 0},
+        {"flag alone", std::string(1, '\1'), 0},
+        {"negative count", LoadedRecord(0xFFFFFFFF), 0},
+        {"set past the end", LoadedRecord(2, one), 0},
+        {"version 1 looks missing", LoadedRecord(1, one), 1},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
-        // The last case has the bytes of the good record; read as version 1 they end before the
-        // look fields.
-        BytesRecord bad(c.bytes, std::string(c.name) == "version 1 looks missing" ? 1 : 0);
-        EXPECT_EQ(r.Read(bad), 0);
+        EXPECT_EQ(ReadBytes(r, c.bytes, c.version), 0);
         // Read must not give up the present set before the record has proved complete. Index 1000
         // shows that it is still the set read first.
         EXPECT_EQ(r.GetCount(), 1u);
         EXPECT_EQ(r.GetAt(0).m_nWheelIndex, 1000);
     }
     // A flag of 0 keeps the present set.
-    BytesRecord none(std::string(1, '\0'), 1);
-    EXPECT_EQ(r.Read(none), 1);
+    EXPECT_EQ(ReadBytes(r, std::string(1, '\0'), 1), 1);
     EXPECT_EQ(r.m_bLoaded, 0);
     EXPECT_EQ(r.GetCount(), 1u);
 }
